The chunk order test builds its reordered files in a roundabout way. The code that moves a chunk works out a chunk's byte range twice, and it tracks the insertion point with a flag while it walks the file. The case table repeats the same first-frame blend wrapper in every row, so a new row could leave it out and still look complete. Please remove this duplication so that the reordering is easy to check by eye and each row states only what differs. The cases, the files they produce and the checks should stay as they are.

The test stands on moved_before, which rebuilds a PNG with one chunk placed in front of another. If that function is hard to follow, a failing case leaves the reader unsure whether the decoder or the fixture is wrong. At present it does three jobs inline: it searches for the first chunk of type moved, it walks the chunk list looking for before, and it copies byte ranges. I want each of these to be readable separately, without any change to the bytes that come out.

The main duplication is the byte range. For the current chunk the loop computes begin from c.offset and end from 12 + c.length. For the moved chunk it computes movedBegin from chunk->offset and then adds 12 + chunk->length. These are the same formula written twice, each with two casts to std::ptrdiff_t. A single function that appends one whole chunk covers both uses and leaves the number 12 in one place, where a comment can say what it counts.

The second awkward part is that the two searches are asymmetric. The moved chunk is found up front with a null check inside a loop, while the target is found during the copy with the placed flag guarding against later matches. Both searches mean "the first chunk of this type", so one lookup can serve both. Once the target is a pointer into the same vector, comparing &c with it is true for exactly one element, and the flag is no longer needed.

Take a file whose chunks are IHDR, PLTE, tRNS, acTL, fcTL, IDAT, with fcTL moved before PLTE. The present loop copies IHDR, meets PLTE with placed still false, inserts fcTL and then PLTE, copies tRNS and acTL, skips fcTL in its old position and copies IDAT. With the lookup done first, chunk points at fcTL and target at PLTE, and the loop emits the same sequence: IHDR, fcTL, PLTE, tRNS, acTL, IDAT. An fcTL chunk has 26 bytes of data, so both forms copy 38 bytes for it.

The edge cases should also stay put. If moved and before name the same type, both pointers are equal: the chunk is appended once as the target and then skipped, as today. If before is absent, the moved chunk is left out of the result, which is also what the flag version does. If moved is absent while before is present, a null pointer is dereferenced in both forms. I considered making the absent types fail loudly, but that would be a change in behaviour, and this work is only meant to simplify. So the lookup returns null and says so in its comment.

Another way would be to reorder the vector of chunks, for instance with std::rotate, and then write it out in order. That needs separate handling for moving forwards and backwards, and it asks Chunk to be assignable, which is probably true but still has to be checked. The single pass with two pointers works in both directions and asks nothing new of the type.

In the table, all five rows wrap their animation in first_frame_over. That blend is a condition of the whole test, since a first frame blended OVER is what makes the fully transparent pixels matter. Setting it in the loop applies it to every row, including any added later. The rows are const, so the loop takes a copy of c.animation and sets blend on the copy's first frame. The wrapper then has no use left, and its explanation moves next to the assignment.

The one thing to get right there is that the encoder and the reference model must see the same animation. Both encode_apng and reference::canvases read c.animation today, and that value already has its blend changed. If one of them kept reading c.animation after the move, the file would say OVER while the expected canvases might be composed with another blend, or the reverse. Both calls therefore take the local copy. For the last row, palette_animation(4, true) still reaches both calls with its first frame set to kBlendOver, just as the wrapped value does now.

No new case is needed, because the existing ones already pin down the result. They move fcTL before PLTE and before tRNS, and one row applies a second move that puts acTL before fcTL. Each still requires ZOETRA_END, the expected number of frames and equal pixels in every frame. The case names stay the same too, so the SCOPED_TRACE text of a failure reads as before.

@@ -14,36 +14,33 @@
 using namespace zoetra::fixtures;
 using namespace zoetra::testing;
 
+// The first chunk of type `type`, or null when there is none.
+const Chunk *first_of_type(const std::vector<Chunk> &chunks, const std::string &type) {
+  for (const Chunk &c : chunks) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
+}
+
+// Appends a whole chunk of `png`: its data and the 12 bytes of its length,
+// type and checksum.
+void append_whole_chunk(Bytes &out, const Bytes &png, const Chunk &c) {
+  const auto begin = png.begin() + static_cast<std::ptrdiff_t>(c.offset);
+  out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(12 + c.length));
+}
+
 // The file with the chunk of type `moved` (its first) put right before the
 // first chunk of type `before`.
 Bytes moved_before(const Bytes &png, const std::string &moved, const std::string &before) {
   const std::vector<Chunk> chunks = list_chunks(png);
-  const Chunk *chunk = nullptr;
+  const Chunk *chunk = first_of_type(chunks, moved);
+  const Chunk *target = first_of_type(chunks, before);
+  Bytes out = kPngSignature;
   for (const Chunk &c : chunks) {
-    if (c.type == moved && chunk == nullptr) chunk = &c;
-  }
-  Bytes out = kPngSignature;
-  bool placed = false;
-  for (const Chunk &c : chunks) {
-    const auto begin = png.begin() + static_cast<std::ptrdiff_t>(c.offset);
-    const auto end = begin + static_cast<std::ptrdiff_t>(12 + c.length);
-    if (c.type == before && !placed) {
-      placed = true;
-      const auto movedBegin = png.begin() + static_cast<std::ptrdiff_t>(chunk->offset);
-      out.insert(out.end(), movedBegin,
-                 movedBegin + static_cast<std::ptrdiff_t>(12 + chunk->length));
-    }
-    if (&c != chunk) out.insert(out.end(), begin, end);
+    if (&c == target) append_whole_chunk(out, png, *chunk);
+    if (&c != chunk) append_whole_chunk(out, png, c);
   }
   return out;
-}
-
-// The layouts whose transparency comes from tRNS, first frame blended OVER:
-// its fully transparent pixels (palette entries and colours with a colour
-// of their own) must leave the transparent black canvas as it is.
-Animation first_frame_over(Animation a) {
-  a.frames.front().blend = kBlendOver;
-  return a;
 }
 
 TEST(ChunkOrder, FirstFrameControlBeforeTransparency) {
@@ -54,19 +51,23 @@
     bool animationControlFirst;  // and acTL right before fcTL
   };
   const Case cases[] = {
-      {"palette, fcTL before PLTE", first_frame_over(palette_animation(8, true)), "PLTE", false},
-      {"palette, fcTL before tRNS", first_frame_over(palette_animation(8, true)), "tRNS", false},
-      {"grey, fcTL before tRNS", first_frame_over(grey_trns_animation()), "tRNS", false},
-      {"RGB, fcTL before tRNS", first_frame_over(rgb_trns_animation()), "tRNS", false},
-      {"palette, acTL and fcTL before PLTE", first_frame_over(palette_animation(4, true)), "PLTE",
-       true},
+      {"palette, fcTL before PLTE", palette_animation(8, true), "PLTE", false},
+      {"palette, fcTL before tRNS", palette_animation(8, true), "tRNS", false},
+      {"grey, fcTL before tRNS", grey_trns_animation(), "tRNS", false},
+      {"RGB, fcTL before tRNS", rgb_trns_animation(), "tRNS", false},
+      {"palette, acTL and fcTL before PLTE", palette_animation(4, true), "PLTE", true},
   };
   TempDir dir;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes png = moved_before(encode_apng(c.animation), "fcTL", c.before);
+    // Transparency comes from tRNS here. With the first frame blended OVER,
+    // its fully transparent pixels (palette entries and colours with a colour
+    // of their own) must leave the transparent black canvas as it is.
+    Animation animation = c.animation;
+    animation.frames.front().blend = kBlendOver;
+    Bytes png = moved_before(encode_apng(animation), "fcTL", c.before);
     if (c.animationControlFirst) png = moved_before(png, "acTL", "fcTL");
-    const auto expected = reference::canvases(c.animation);
+    const auto expected = reference::canvases(animation);
     int32_t ending = ZOETRA_OK;
     Handle h = open_path(dir.write("order.png", png));
     ASSERT_NE(h, nullptr);
